AVAppYieldToOtherApps rounds each call to whole ticks on its own, so the tick clock drifts from the time yielded. A caller that repeatedly yields 0.005 seconds never moves the clock, and one that yields 0.01 seconds moves it a full tick every time. Repeated short yields should add up to the time they ask for, while a single yield on a fresh clock still rounds as today.

AVAppYieldToOtherApps pumps the waiting messages and then, for a positive `seconds`, advances the clock by `seconds * 60.0 + 0.5` cut to an integer. That is rounding to the nearest tick, which is fine for one call. The rounding error is then thrown away, because `IdleState` has only the integer `now` and nowhere to keep a part of a tick. With many short yields the error is the same each time and always in the same direction.

Two inputs show it. A yield of 0.005 seconds is 0.3 ticks; 0.3 plus 0.5 is cut to 0, so a plug-in that yields in a loop until some ticks have passed could wait forever unless something else moves the clock. A yield of 0.01 seconds is 0.6 ticks; 0.6 plus 0.5 is cut to 1, so five such calls move the clock by 5 ticks although 0.05 seconds are only 3. The clock matters beyond this function: idle procedures fall due by it, and the host program compares `Ticks()` with a watchdog deadline.

I keep the rounding error in `IdleState` as a signed `partial` and add it to the next yield before rounding. Carrying only a truncated fraction would also keep the sum right, but then a first yield of 0.01 seconds would give 0 ticks instead of 1, which changes what a single call does today. Rounding up every positive yield to at least one tick would end the endless loop but make the clock run even further ahead. With the signed remainder, the second 0.005 yield makes 0.6 ticks, advances the clock by 1 and leaves -0.4. Five yields of 0.01 give 1, 0, 1, 0 and 1, which is the 3 ticks asked for.

The remainder stays between -0.5 and 0.5, so with a positive `seconds` the rounded value cannot fall below zero and the conversion to `uint64_t` is safe on that side. A yield of whole ticks is unaffected by a remainder inside that range: 2 seconds still give 120 ticks. An infinite `seconds` has no meaningful remainder; subtracting infinity from infinity gives NaN, which would spoil every later yield, so `partial` goes back to 0 in that case. The function reads `partial` only after `PumpMessages` returns, so a window procedure that itself yields leaves a consistent value behind.

The remainder belongs to the clock, so it has to disappear when `ResetIdleProcs` sets the clock to 0. As a member of `IdleState` it does so if the reset replaces the whole state, which I still have to check. A test should pin down that ten yields of 0.005 seconds move the clock by 3 ticks, that five yields of 0.01 seconds also move it by 3, and that a first yield of 0.01 seconds after a reset still moves it by 1.

@@ -1,6 +1,7 @@
 #include "host/ui/IdleProcs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/api/HostImpl.h"
@@ -23,6 +24,19 @@
 struct IdleState {
   std::vector<Idle> procs;
   uint64_t now = 0;
+  // Yielded time that `now` does not show, in ticks, between -0.5 and 0.5: negative when rounding up has
+  // put the clock ahead.
+  double partial = 0;
+
+  // The whole ticks to advance for a yield of `seconds`, rounded to the nearest. What the rounding drops or
+  // adds stays in `partial` and counts in the next yield.
+  uint64_t TakeTicks(double seconds) {
+    double ticks = seconds * 60.0 + partial;
+    double whole = std::floor(ticks + 0.5);
+    // An infinite time leaves no remainder; NaN here would spoil every later yield.
+    partial = std::isfinite(ticks) ? ticks - whole : 0;
+    return static_cast<uint64_t>(whole);
+  }
 };
 
 IdleState& S() {
@@ -92,10 +106,12 @@
 }
 
 // Lets the host handle what is waiting (window messages) and lets the time pass on the tick clock; never
-// sleeps.
+// sleeps. Parts of a tick carry over to the next call, so that many short yields move the clock as far as
+// one long yield of the same total.
 void AVAppYieldToOtherApps(double seconds) {
   host::ui::PumpMessages();
-  if (seconds > 0) host::ui::AdvanceTicks(static_cast<uint64_t>(seconds * 60.0 + 0.5));
+  // Only now: a window procedure may have yielded too and changed the part carried over.
+  if (seconds > 0) host::ui::AdvanceTicks(host::ui::S().TakeTicks(seconds));
 }
 
 }  // namespace api
